Listing the statements a test has sent through the fake database costs more than it should. FakeDatabase::executed() runs a regular expression over the recorded events, then again over those it kept, only to recognise and strip a fixed prefix. Tests call it repeatedly, sometimes for one element or a count. Make it cheap, while well-formed SQL still comes back unchanged and in the order sent.

FakeDatabase::executed() derives its answer from events each time it is called. It first calls filter with the pattern "^EXEC ", which tries the expression on every recorded event. It then calls replaceInStrings with the same pattern, which matches each kept event again and builds the shortened string. The pattern is only a literal anchored at the start, so the regular expression engine does nothing that a prefix comparison cannot do. Callers use the result freely: one test takes executed().last() and another filters the list for " ADD " and checks its size, so the whole cost is paid even for a small question.

I want one pass over events that checks startsWith and appends the remainder with mid. An event that is not a statement is then usually rejected within its first few characters, and a statement is examined once and copied once. I reserve events.size() entries up front, because the result cannot be longer than the log and this avoids regrowth while appending. The reservation can be larger than needed when the log holds many other events, but it is a single allocation of small string handles. With the expression gone, the QRegularExpression include has no purpose here either.

The other option is to keep a second list of statements, filled as they are sent, and return it directly. I reject that because events is the record that executed() reads, and the function follows whatever that list holds at the moment of the call. If a test clears or alters events between two steps, a separate list would disagree with it. Keeping the expression and merely tuning it would still leave two passes, so a plain comparison is both simpler and cheaper.

The results have to match. For events holding "OPEN Data Source=S", "EXEC SELECT 1" and "COMMIT", the present code returns a list with just "SELECT 1", and the loop returns the same. The case worth care is SQL that itself begins with the prefix. The event "EXEC EXEC sp_help" gives "EXEC sp_help" today, because the anchor matches only at the start of the string. The loop gives "EXEC sp_help" too, since mid drops the prefix length exactly once. The comparison stays case-sensitive and includes the trailing space, and an event holding only the prefix still yields an empty string.

One difference remains at the margin. QRegularExpression checks by default that its subject is valid UTF-16, so a statement with an unpaired surrogate is probably left out today, whereas the loop lists it. I accept that, because a statement that was sent belongs in the list, and I do not expect a test to depend on its absence. A test should pin down a mixed log, the doubled prefix, the order of several statements and an empty log. It should compare complete lists and not measure time, which would be fragile.

@@ -9,8 +9,6 @@
 
 #include "db/ErrorNumbers.h"
 #include "db/RecordSetErrors.h"
-
-#include <QRegularExpression>
 
 namespace quorvane::test {
 
@@ -122,10 +120,18 @@
 
 QStringList FakeDatabase::executed() const
 {
-    static const QRegularExpression exec(QStringLiteral("^EXEC "));
-    // Keeps only the EXEC events, in order, with the prefix removed, leaving the SQL as it was
-    // sent.
-    return events.filter(exec).replaceInStrings(exec, QString());
+    const QLatin1String prefix("EXEC ");
+    QStringList statements;
+    // The log is an upper bound for the statements in it, so the list never has to grow.
+    statements.reserve(events.size());
+    // Keeps only the EXEC events, in order. The prefix is removed once, leaving the SQL as it was
+    // sent, even when the SQL itself starts with EXEC. Tests call this often, so each event is
+    // looked at once, and an event of another kind costs only the comparison of its start.
+    for (const QString& event : events) {
+        if (event.startsWith(prefix))
+            statements.append(event.mid(prefix.size()));
+    }
+    return statements;
 }
 
 db::ConnectionFactory FakeDatabase::factory()
